Object::Destroy takes an optional delay, but our lifetime tests check it only for a lone object while the game clock runs at normal speed. Please also cover these delayed cases:

- the clock is paused during the wait
- the object has children, some of which come or go before the delay is over
- the target is a single component
- the object has already been destroyed and its slot reused
- the target is a Transform, which cannot be destroyed on its own

A delayed request that hits the wrong object, or fires during a pause, would be hard to trace from gameplay. No existing check should be weakened.

The delay of Object::Destroy has one test, ADelayedDestroyWaitsForItsGameTime. It asks for a destroy of "dog" in 0.5 seconds, steps four frames, checks that the Ref still resolves and is not pending, steps once more and expects the Ref to be absent. That fixes the plain timing of a single object and nothing else about the delay. The header comment has the same blind spot, since it says that Object::Destroy marks at once, which holds only for a call without a delay.

The first gap is in the words "game time". Every step in that test runs at normal speed, so scaled and unscaled time are the same number. An engine that measured the delay in unscaled time would pass the test as it stands. The clock distinguishes the two and has SetTimeScale, so a pause in the middle of the wait separates them without any new helper.

With values, the present lines advance the clock to 0.4 in four steps and to 0.5 in the fifth, and the object goes. In the new form the time scale is 0 for five steps after the fourth. Unscaled time reaches 0.9, well past the delay, while game time stays at 0.4. The object must still be there and unmarked. Then the scale returns to 1, one more step takes game time to 0.5, and the existing final check applies unchanged. An unscaled deadline would already fail at the check during the pause.

I put the pause inside the existing test instead of writing a second one, because it is the same promise under a stricter condition and the closing step is shared. The comment there says that the fifth default step reaches the delay. Once five paused steps sit in between, that has to be qualified, so it now counts only steps while the clock runs.

The second gap is what happens when the object dies before its delayed destroy is due. The slot test already shows that an index is reused and that an old Ref does not find the new object. A delayed request is another holder of an old identity, and it is more dangerous than a stale Ref in a test, because it acts on whatever it finds. LifeCycle keeps such a request as a Ref<Object> with a deadline, so it should find nothing, but no check holds it to that.

For that case, first gets a destroy in 0.3 seconds and then an immediate one. After one step the clock stands at 0.1 and first is gone. The object named "second" is made then, and three more steps bring the clock to 0.4, past the old deadline. A request that remembered just the index would take "second" at about 0.3. The check that both ids share an index stays part of this test, because without the reuse the rest would prove nothing. I use ASSERT_TRUE before calling destroyPending through the Ref, so a failure reports itself instead of dereferencing a null pointer.

The third gap is the subtree. The immediate case checks that the mark reaches the grandchild inside the call. With a delay there is a wait in which the hierarchy can change, and the question is whether the tree is taken as it was at the call or as it is when the delay is over. The timed request holds one object and the cleanup step handles due requests before pending ones, so the tree at the deadline should be what counts. I pin this with one child that stays, one that moves to the root during the wait and one that is created under the parent during the wait.

The move also checks something on its own. SetParent is refused for an object that is being destroyed, so it can succeed only if the delay has really left the tree unmarked. At the end the child that stayed and the one that joined are absent, the one that left still resolves, and the scene has exactly one root. The journal adds that both recorders still get Update and LateUpdate in the due frame, and then OnDisable and OnDestroy with the parent first.

The fourth gap is a component as the target. Without a delay, a component marked before its first frame never gets Start. With a delay of 0.2 and steps of 0.1 it should live through two full frames, because the mark comes only in the cleanup of the second one. The expected journal therefore has Start once, two pairs of Update and LateUpdate, and then OnDisable and OnDestroy. The object's own Ref must still resolve. I place this next to the test about a pending component that gets no further Update, since the two describe opposite sides of the same mark.

The last case is a Transform. The existing check covers only the immediate call. I use a fresh LogCapture in a separate test, because in the existing one the same text has already been logged and would hide a missing line. The log is read after three steps, when the clock is at 0.3 and the delay of 0.2 has passed. That way the test does not dictate whether the refusal comes at the call or at the deadline, which the interface leaves open. It does require that the line is written and that both the Transform and its object survive.

I considered a table of delays and targets driven by one parameterised test. The cases differ in what happens during the wait, not in their numbers, so a table would need a callback per row and would read worse than separate tests. The names also state each rule directly, as the other names here do.

All deadlines are reached by sums of 0.1, and the clock accepts a deadline within a tolerance of 1e-6, so rounding should not move a destroy to another frame. The existing 0.5 case relies on the same property. I expect each check to hold with the engine as it is, since each follows from its declared behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks when engine objects die and what a Ref resolves to afterwards. Most tests take Refs, ask
  * for a destroy, step frames and then test the Refs, because Object::Destroy marks at once but
- * removes at the end of a frame. Recorder components write their life-cycle calls into the
+ * removes at the end of a frame. A Destroy with a delay marks nothing before its game time has
+ * come. Recorder components write their life-cycle calls into the
  * fixture's shared journal, which shows the order of teardown. Refused requests are read back
  * through a LogCapture, which is set up before the calls it has to hear.
  */
@@ -73,6 +74,21 @@
   EXPECT_NE(old, fresh);
 }
 
+TEST_F(ObjectLifetimeTest, ADelayedDestroySparesTheObjectThatReusesItsSlot) {
+  GameObject& first = Make("first");
+  const Ref<GameObject> old = first;
+  Object::Destroy(first, 0.3);
+  Object::Destroy(first);
+  StepFrames(1);
+  EXPECT_FALSE(old);
+  const Ref<GameObject> fresh = Make("second");
+  EXPECT_EQ(fresh.id().index, old.id().index) << "the freed slot is expected to be reused";
+  // These steps pass the deadline of the delayed request, whose own object is long gone.
+  StepFrames(3);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->destroyPending());
+}
+
 // Uses plain TEST, as it needs two engines of its own, one gone before the other is made. Both
 // objects land on the same index, so something beyond the index has to tell the ids apart.
 TEST(ObjectIds, ARefFromAnEarlierEngineFindsNothingInTheNextOne) {
@@ -114,6 +130,30 @@
                                    "g:OnDestroy"));
 }
 
+TEST_F(ObjectLifetimeTest, ADelayedDestroyTakesTheSubtreeItFindsWhenItIsDue) {
+  GameObject& parent = Make("parent");
+  GameObject& child = Make("child", &parent.transform());
+  parent.AddComponent<Recorder>(journal, "p");
+  child.AddComponent<Recorder>(journal, "c");
+  const Ref<GameObject> stays = child;
+  const Ref<GameObject> leaves = Make("leaves", &parent.transform());
+  Object::Destroy(parent, 0.2);
+  StepFrames(1);
+  // Nothing is marked during the wait, so the tree can still lose a child and gain another.
+  EXPECT_FALSE(child.destroyPending());
+  leaves->transform().SetParent(nullptr);
+  const Ref<GameObject> joins = Make("joins", &parent.transform());
+  journal.clear();
+
+  StepFrames(1);
+  EXPECT_FALSE(stays);
+  EXPECT_FALSE(joins);
+  EXPECT_TRUE(leaves);
+  EXPECT_EQ(scene().rootCount(), 1);
+  EXPECT_THAT(journal, ElementsAre("p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate", "p:OnDisable",
+                                   "c:OnDisable", "p:OnDestroy", "c:OnDestroy"));
+}
+
 TEST_F(ObjectLifetimeTest, DestroyingAComponentLeavesItsObject) {
   GameObject& object = Make("dog");
   Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
@@ -134,11 +174,17 @@
   GameObject& object = Make("dog");
   const Ref<GameObject> ref = object;
   Object::Destroy(object, 0.5);
-  // Four default steps fall short of the 0.5 delay and the fifth reaches it. Until then the object
-  // is not even marked as pending.
+  // Four default steps fall short of the 0.5 delay and the fifth with the clock running reaches
+  // it. Until then the object is not even marked as pending.
   StepFrames(4);
   EXPECT_TRUE(ref);
   EXPECT_FALSE(ref->destroyPending());
+  // Paused frames add no game time, however many there are.
+  engine.clock().SetTimeScale(0.0);
+  StepFrames(5);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->destroyPending());
+  engine.clock().SetTimeScale(1.0);
   StepFrames(1);
   EXPECT_FALSE(ref);
 }
@@ -154,6 +200,21 @@
   StepFrames(1);
   EXPECT_THAT(journal, ElementsAre("first:Start", "second:Start", "first:Update", "first:LateUpdate", "second:OnDisable",
                                    "second:OnDestroy"));
+}
+
+TEST_F(ObjectLifetimeTest, ADelayedDestroyOfAComponentLetsItUpdateUntilItIsDue) {
+  const Ref<GameObject> object = Make("dog");
+  const Ref<Recorder> ref = object->AddComponent<Recorder>(journal, "r");
+  Object::Destroy(*ref, 0.2);
+  StepFrames(1);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->destroyPending());
+  StepFrames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(object);
+  // The mark comes at the end of the second frame, after that frame's Update and LateUpdate.
+  EXPECT_THAT(journal, ElementsAre("r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate", "r:Update",
+                                   "r:LateUpdate", "r:OnDisable", "r:OnDestroy"));
 }
 
 // On its way out, tries every way of keeping its object or a child alive.
@@ -210,6 +271,18 @@
   EXPECT_TRUE(Ref<GameObject>(object));
 }
 
+TEST_F(ObjectLifetimeTest, ADelayedDestroyOfATransformIsRefusedToo) {
+  testsupport::LogCapture log;
+  const Ref<GameObject> object = Make("dog");
+  const Ref<Transform> transform = object->transform();
+  Object::Destroy(*transform, 0.2);
+  // Read once the delay is over, so it does not matter when in between the refusal is logged.
+  StepFrames(3);
+  EXPECT_TRUE(log.Contains("Destroy refused for a Transform"));
+  EXPECT_TRUE(transform);
+  EXPECT_TRUE(object);
+}
+
 TEST_F(ObjectLifetimeTest, ARefWidensToItsBaseAndComparesByIdentity) {
   GameObject& object = Make("dog");
   Bark& bark = object.AddComponent<Bark>();
